In the turn credit test, the angles of a case and their expected verdicts sit in two separate lists matched only by position. A reader has to count along both, and lists of different length go unnoticed. Each verdict should stand beside its angle.

TurnCase holds a vector of angles and a vector of expected verdicts, and the loop runs over c.angles.size() while reading c.accepted[i]. The only link between the two is the index. In the case where a left gives a right credit back, the list is 30, 30, -30, 30 and the verdicts are four times true, so I have to count positions to see which verdict belongs to the left turn. Nothing compares the two lengths either. If someone wrote three angles of 30 with only two verdicts, the loop would read accepted[2] past the end of the vector, which is undefined behaviour. With two angles and three verdicts, the third verdict would simply go unchecked.

I could assert that both sizes are equal before the loop. That would catch a bad table, but the table would stay just as hard to read. Putting the angle and its verdict into one small element type removes the second list, so there is no second length to get wrong. I prefer a struct with named members to std::pair, because c.turns[i].angle and c.turns[i].accepted say what they are, while first and second do not. The type is only needed by this table, so it can live inside TurnCase, which remains an aggregate and keeps its brace initialisation.

The table must keep its meaning exactly. The third-right case becomes 30 with true, 30 with true and 30 with false, and still expects credits of 2 and 0 afterwards. The case of exactly 5 becomes a single element with false. ValidateAngle gets the same angles in the same order on one spawner, which matters because each call can change the credits the next one sees. I keep the index loop so that a failure still prints the position, since the same angle often occurs several times in a case.

One gap remains in the language itself: an element written with an angle alone would get false as its verdict. That is at least well defined, and it is easy to spot beside complete elements. The comment above the struct describes matching by index, so it has to change too.

@@ -49,12 +49,12 @@
     EXPECT_TRUE(sp->SpawnSections().empty());
 }
 
-// Angles go to one spawner in order, and accepted holds the verdict for each at the same index.
+// The turns go to one spawner in order, and accepted is the verdict expected for that angle.
 // Both credits start at 2.
 struct TurnCase {
+    struct Turn { float angle; bool accepted; };
     const char* name;
-    std::vector<float> angles;
-    std::vector<bool> accepted;
+    std::vector<Turn> turns;
     int left, right;  // credits afterwards
 };
 
@@ -63,21 +63,22 @@
 // right is accepted again.
 TEST_F(SectionsTest, TurnCreditsKeepConsecutiveTurnsToTwoNet) {
     const TurnCase cases[] = {
-        {"two rights spend both right credits", {30, 30}, {true, true}, 2, 0},
-        {"a third right is refused", {30, 30, 30}, {true, true, false}, 2, 0},
-        {"a third left is refused", {-30, -30, -30}, {true, true, false}, 0, 2},
-        {"a left gives a right credit back", {30, 30, -30, 30}, {true, true, true, true}, 2, 0},
-        {"nearly straight costs nothing", {4.99f, -4.99f, 0}, {true, true, true}, 2, 2},
-        {"exactly +5 is no straight and no turn", {5}, {false}, 2, 2},
-        {"exactly -5 likewise", {-5}, {false}, 2, 2},
-        {"just past 5 is a turn", {5.01f, -5.01f}, {true, true}, 1, 2},
+        {"two rights spend both right credits", {{30, true}, {30, true}}, 2, 0},
+        {"a third right is refused", {{30, true}, {30, true}, {30, false}}, 2, 0},
+        {"a third left is refused", {{-30, true}, {-30, true}, {-30, false}}, 0, 2},
+        {"a left gives a right credit back", {{30, true}, {30, true}, {-30, true}, {30, true}}, 2, 0},
+        {"nearly straight costs nothing", {{4.99f, true}, {-4.99f, true}, {0, true}}, 2, 2},
+        {"exactly +5 is no straight and no turn", {{5, false}}, 2, 2},
+        {"exactly -5 likewise", {{-5, false}}, 2, 2},
+        {"just past 5 is a turn", {{5.01f, true}, {-5.01f, true}}, 1, 2},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The pool can stay empty because ValidateAngle gets its angle directly. A new spawner for
         // each case starts with full credits.
         SectionSpawner* sp = Spawner({}, 0);
-        for (size_t i = 0; i < c.angles.size(); ++i) EXPECT_EQ(sp->ValidateAngle(c.angles[i]), c.accepted[i]) << i;
+        for (size_t i = 0; i < c.turns.size(); ++i)
+            EXPECT_EQ(sp->ValidateAngle(c.turns[i].angle), c.turns[i].accepted) << i;
         EXPECT_EQ(sp->LeftCount(), c.left);
         EXPECT_EQ(sp->RightCount(), c.right);
     }
